The effect module tests record each added or removed effect by id only and ignore the host object that the event carries. They also watch one combatant at a time. A module that named the wrong host, or let one combatant's queue, renewed effect or low-HP passive reach another, would go unnoticed, although battles run one module per combatant.

Make every recorded event also prove which combatant it belongs to. Cover two combatants side by side: their queues, cloned effects, shared skills, heal ticks, and a listener that queues a follow-up effect on the host it receives.

The fixture's `Record` takes an `EffectModule&` and subscribes two lambdas to `OnAddNewEffectEvent` and `OnRemoveEffectEvent`. Both lambdas leave the `engine::GameObject*` parameter unnamed and push only "+id" or "-id" into `events`. The first argument of the event is therefore never looked at, even though a listener needs it to know which combatant changed.

The second gap follows from the first. The tests that call `Record` create one combatant, `t`, and read one log. There is one effect module per combatant in the program, each with its own queue and active list, and a battle runs many of them. The property that one module leaves the others alone is assumed here but not checked.

A concrete case shows the weakness. Suppose a module applies effect 7 and raises the event with some other combatant's object. The present lambda turns that into "+7", and the comparison with `{"+7"}` succeeds. With the new recording the string is still "+7", so the order checks read as before, but the comparison of the host's `TestCombatant` with the recorded one fails and prints the event it belongs to.

I want that check to live in the recorder and not in individual tests, because then every test that records gets it for free. `Record` therefore takes the `TestCombatant*` instead of the module, since the module alone does not tell me who its host should be. That changes the five existing calls, and the expectations around those calls stay exactly as they are.

To compare hosts I ask the object for its `TestCombatant` component and compare that with the recorded pointer. `GameObject::GetComponent` is a public template that already serves this purpose, and it says directly what I care about: the host is the object that carries this combatant. A null host needs its own assertion first, otherwise a broken module would crash the test program instead of failing one test. I push the string before asserting, so the log stays complete even when the host is wrong.

For two combatants I considered prefixing the strings with a label and keeping one log. That would make the expectations depend on the order in which two components are updated within a frame, which is not something these tests should fix. A second log, `otherEvents`, avoids the question, because each combatant's sequence is compared on its own. Both logs are fixture members, not locals of a test body, so the references held by the listeners stay valid while the fixture tears down.

The first new case is the queue. Combatant `a` gets effects 9 and 7, and combatant `b` gets one effect 9 with a different value. After one frame both logs hold "+9", which shows that the limit of one applied effect per update is per module and not shared. With a base DEF of 40, `a` reads 44 from its flat 4 and `b` reads 60 from its flat 20. After the second frame only `a` has gained "+7". `DestroyAllEffect` on `a` then has to bring its DEF back to 40 and leave `b` at 60 with an unchanged log.

The second case is about effect instances. An override writes the new values and the new end time into the effect that is already active, so two holders of the same instance would renew each other. The program's rule is that code which puts the same effects on several combatants gives each its own clone, through `CloneEffects`. I give both combatants a clone of one list holding DEF 4 for 1 second, and then renew only `a` with DEF 30 for 3 seconds.

The values follow from that. After the renewal `a` reads 30, `b` still reads 4, and the source effect still carries 4. After another 1.5 seconds `b` has lost its copy, because its original second is over, while `a` holds its effect until 3 seconds after the renewal. A further 2 seconds ends that one as well. The margins are half a second or close to it, so the length of a single frame does not matter.

The third case shares one skills vector between two combatants, as both may own ShieldAndSword. Skill 24 holds its bonus at or below 30 percent HP. With 1000 base HP and 700 lost, `a` stands at 30 percent and gets effect 9. With 200 base HP and 100 lost, `b` stands at 50 percent and gets nothing. Then `a` heals 100 and rises above the threshold, while `b` loses 40 more and reaches 30 percent, so the effect leaves one and appears on the other. Different base HP values matter here, because a threshold compared with raw HP would give a different picture.

In the same test I check that the active effect really is a `SkillEffectDurationByLowHP` whose condition is 30. I deliberately do not assert its stored current percent right after creation. Whether that value is filled at once or only at the next HP change is probably an internal matter of the module, and the visible expiry already covers what a combatant experiences.

The fourth case uses the host argument the way a real listener would. When effect 7 leaves, the listener finds the combatant through the host it is given and queues effect 9 there. The module holds a re-entrant lock during its update, and listeners are allowed to call back. A queued effect is applied before the active list is walked, so an effect queued by a removal has to wait for the next update. The test therefore expects "+7" and "-7" with one queued effect after the first frame, and "+9" only after the second.

I register that same listener on both combatants and start effect 7 on only one of them. Effect 7 has no duration, so it expires in the update that applies it, which keeps the test to two frames. I stay away from a listener that empties the module in the middle of an update. That is a separate question about the walk over the active list, and the ownership of events does not depend on it.

The heal tick needs a smaller change. Its observer already records the object of each report, but the loop compares only `info`. I add a second combatant on the same observer list, also missing 300 HP, without the effect. The four reports of 20 must then all come from `t`, whose loss falls to 220, while the other combatant's loss stays at 300. The count of four becomes stronger too, because a heal reaching both would produce more reports.

@@ -1,5 +1,5 @@
 // The effect module: one queued effect applied per update, overriding and stacking, expiry by game
-// time, the heal tick, the low-HP passives and removing everything.
+// time, the heal tick, the low-HP passives, removing everything and keeping combatants apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,17 +17,31 @@
 
 class EffectModuleTest : public CoreFixture {
  protected:
-  // "+id" for every effect added, "-id" for every effect removed.
+  // "+id" for every effect added, "-id" for every effect removed. A test of two combatants keeps
+  // the second one's events in otherEvents.
   std::vector<std::string> events;
-  void Record(EffectModule& m) {
-    m.OnAddNewEffectEvent.Add([this](engine::GameObject*, int32_t id) { events.push_back("+" + std::to_string(id)); });
-    m.OnRemoveEffectEvent.Add([this](engine::GameObject*, int32_t id) { events.push_back("-" + std::to_string(id)); });
+  std::vector<std::string> otherEvents;
+  // Every event has to name the recorded combatant's own object as its host.
+  void Record(TestCombatant* t) { Record(t, events); }
+  void Record(TestCombatant* t, std::vector<std::string>& log) {
+    t->effects->OnAddNewEffectEvent.Add(
+        [&log, t](engine::GameObject* host, int32_t id) { Note(log, "+", t, host, id); });
+    t->effects->OnRemoveEffectEvent.Add(
+        [&log, t](engine::GameObject* host, int32_t id) { Note(log, "-", t, host, id); });
+  }
+
+ private:
+  static void Note(std::vector<std::string>& log, const std::string& sign, const TestCombatant* t,
+                   engine::GameObject* host, int32_t id) {
+    log.push_back(sign + std::to_string(id));
+    ASSERT_NE(host, nullptr) << log.back();
+    EXPECT_EQ(host->GetComponent<TestCombatant>(), t) << log.back();
   }
 };
 
 TEST_F(EffectModuleTest, OneQueuedEffectIsAppliedPerUpdate) {
   TestCombatant* t = Combatant();
-  Record(*t->effects);
+  Record(t);
   t->effects->AddEffect({Timed(7, {Value(8, 10), Value(19, 5)}), Timed(9, {Value(10, 4), Value(19, 5)})});
   EXPECT_EQ(t->effects->QueuedCount(), 2u);
   harness_.Frame();
@@ -39,7 +53,7 @@
 
 TEST_F(EffectModuleTest, AnOverridingEffectRenewsTheActiveOne) {
   TestCombatant* t = Combatant();
-  Record(*t->effects);
+  Record(t);
   auto first = Timed(9, {Value(10, 4), Value(19, 5)});
   t->effects->AddEffect({first});
   harness_.Frame();
@@ -53,6 +67,27 @@
   EXPECT_NEAR(first->TimeEnd(), now + 10, 0.05);
   EXPECT_EQ(events, (std::vector<std::string>{"+9", "+9"}));  // no removal in between
   EXPECT_FLOAT_EQ(t->stats->DEF(), 30);
+}
+
+TEST_F(EffectModuleTest, ClonedEffectsAreRenewedAndExpirePerCombatant) {
+  TestCombatant* a = Combatant();
+  TestCombatant* b = Combatant();
+  Record(a);
+  Record(b, otherEvents);
+  const SkillEffectList source = {Timed(9, {Value(10, 4), Value(19, 1)})};
+  a->effects->AddEffect(Effect::SkillEffects::CloneEffects(source));
+  b->effects->AddEffect(Effect::SkillEffects::CloneEffects(source));
+  harness_.Frame();
+  a->effects->AddEffect({Timed(9, {Value(10, 30), Value(19, 3)})});  // renews a's clone only
+  harness_.Frame();
+  EXPECT_FLOAT_EQ(a->stats->DEF(), 30);
+  EXPECT_FLOAT_EQ(b->stats->DEF(), 4);
+  EXPECT_FLOAT_EQ(source[0]->GetAttriuteValue(10).Value, 4);
+  harness_.Advance(1.5);
+  EXPECT_EQ(events, (std::vector<std::string>{"+9", "+9"}));
+  EXPECT_EQ(otherEvents, (std::vector<std::string>{"+9", "-9"}));
+  harness_.Advance(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"+9", "+9", "-9"}));
 }
 
 TEST_F(EffectModuleTest, StackingEffectsAllCount) {
@@ -68,7 +103,7 @@
 
 TEST_F(EffectModuleTest, TimedEffectsExpireByGameTimeFromTheirConstruction) {
   TestCombatant* t = Combatant();
-  Record(*t->effects);
+  Record(t);
   // Without a duration: gone at the first update later than its construction.
   t->effects->AddEffect({Timed(7, {Value(8, 10)})});
   harness_.Frame();
@@ -95,13 +130,19 @@
   ObserverManager observers;
   RecordingObserver heard;
   observers.AddMonsterTakenDamageObserver(&heard);
+  TestCombatant* other = Combatant(400, nullptr, &observers);  // as hurt, but without the effect
+  other->stats->LostHP(300);
   TestCombatant* t = Combatant(400, nullptr, &observers);
   t->stats->LostHP(300);
   // HealHP 5 % of 400 = 20 HP per tick, for 2 s: ticks at 0.5, 1, 1.5 and 2 s.
   t->effects->AddEffect({Timed(1, {Value(2, 5, true), Value(19, 2.01f)})});
   harness_.Advance(2.5);
   ASSERT_EQ(heard.heard.size(), 4u);
-  for (const auto& h : heard.heard) EXPECT_EQ(h.info, DamageInfo(20, Palvex::Define::DamageType::Heal));
+  for (const auto& h : heard.heard) {
+    EXPECT_EQ(h.info, DamageInfo(20, Palvex::Define::DamageType::Heal));
+    EXPECT_EQ(h.goj->GetComponent<TestCombatant>(), t);
+  }
+  EXPECT_FLOAT_EQ(other->stats->HPLost(), 300);
   EXPECT_FLOAT_EQ(t->stats->HPLost(), 220);
   EXPECT_TRUE(t->effects->SkillEffects().empty());
 }
@@ -117,7 +158,7 @@
 TEST_F(EffectModuleTest, LowHPPassivesFollowTheHPPercent) {
   std::vector<std::shared_ptr<UnlockedSkill>> skills = {Skill(3), Skill(24), Skill(8)};
   TestCombatant* t = Combatant(1000, &skills);
-  Record(*t->effects);
+  Record(t);
   // Only the passive skills are kept; skill 3 has no rule.
   ASSERT_EQ(t->effects->PassiveSkills().size(), 2u);
   struct Step {
@@ -147,7 +188,7 @@
 TEST_F(EffectModuleTest, DestroyAllEffectRemovesEverythingButTheLowHPEntries) {
   std::vector<std::shared_ptr<UnlockedSkill>> skills = {Skill(57)};
   TestCombatant* t = Combatant(100, &skills);
-  Record(*t->effects);
+  Record(t);
   t->effects->DestroyAllEffect();
   EXPECT_TRUE(events.empty());  // nothing to remove, nothing raised
   t->stats->LostHP(70);  // 30 % <= 40: BonusATKSpeed
@@ -167,6 +208,69 @@
   EXPECT_EQ(events.back(), "+5");
 }
 
+TEST_F(EffectModuleTest, EachCombatantHasItsOwnQueueAndActiveEffects) {
+  TestCombatant* a = Combatant();
+  TestCombatant* b = Combatant();
+  Record(a);
+  Record(b, otherEvents);
+  a->stats->SetBaseDEF(40);
+  b->stats->SetBaseDEF(40);
+  a->effects->AddEffect({Timed(9, {Value(10, 4), Value(19, 5)}), Timed(7, {Value(8, 3), Value(19, 5)})});
+  b->effects->AddEffect({Timed(9, {Value(10, 20), Value(19, 5)})});
+  harness_.Frame();  // one effect per module, not one per frame
+  EXPECT_EQ(events, (std::vector<std::string>{"+9"}));
+  EXPECT_EQ(otherEvents, (std::vector<std::string>{"+9"}));
+  EXPECT_FLOAT_EQ(a->stats->DEF(), 44);
+  EXPECT_FLOAT_EQ(b->stats->DEF(), 60);
+  harness_.Frame();
+  a->effects->DestroyAllEffect();
+  EXPECT_EQ(events, (std::vector<std::string>{"+9", "+7", "-9", "-7"}));
+  EXPECT_EQ(otherEvents, (std::vector<std::string>{"+9"}));
+  EXPECT_FLOAT_EQ(a->stats->DEF(), 40);
+  EXPECT_FLOAT_EQ(b->stats->DEF(), 60);
+}
+
+TEST_F(EffectModuleTest, SharedSkillsHoldTheirLowHPEffectPerCombatant) {
+  std::vector<std::shared_ptr<UnlockedSkill>> skills = {Skill(24)};
+  TestCombatant* a = Combatant(1000, &skills);
+  TestCombatant* b = Combatant(200, &skills);
+  Record(a);
+  Record(b, otherEvents);
+  a->stats->LostHP(700);  // 30 %
+  b->stats->LostHP(100);  // 50 %
+  harness_.Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"+9"}));
+  EXPECT_TRUE(otherEvents.empty());
+  ASSERT_EQ(a->effects->SkillEffects().size(), 1u);
+  const auto held = std::dynamic_pointer_cast<SkillEffectDurationByLowHP>(a->effects->SkillEffects()[0]);
+  ASSERT_NE(held, nullptr);
+  EXPECT_FLOAT_EQ(held->ConditionPercentHP(), 30);
+  a->stats->HealHP(100);  // 40 %
+  b->stats->LostHP(40);   // 30 %
+  harness_.Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"+9", "-9"}));
+  EXPECT_EQ(otherEvents, (std::vector<std::string>{"+9"}));
+}
+
+TEST_F(EffectModuleTest, AListenerMayQueueAnEffectOnTheHostItIsGiven) {
+  TestCombatant* a = Combatant();
+  TestCombatant* b = Combatant();
+  Record(a);
+  Record(b, otherEvents);
+  const auto followUp = [](engine::GameObject* host, int32_t id) {
+    if (id == 7) host->GetComponent<TestCombatant>()->effects->AddEffect({Timed(9, {Value(10, 4), Value(19, 5)})});
+  };
+  a->effects->OnRemoveEffectEvent.Add(followUp);
+  b->effects->OnRemoveEffectEvent.Add(followUp);
+  a->effects->AddEffect({Timed(7, {Value(8, 10)})});
+  harness_.Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"+7", "-7"}));
+  EXPECT_EQ(a->effects->QueuedCount(), 1u);  // waits for the next update
+  harness_.Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"+7", "-7", "+9"}));
+  EXPECT_TRUE(otherEvents.empty());
+}
+
 TEST_F(EffectModuleTest, TableErrors) {
   EXPECT_THROW(Timed(99, {}), engine::KeyNotFoundException);  // an effect without a row
   std::vector<std::shared_ptr<UnlockedSkill>> twice = {Skill(24), std::make_shared<UnlockedSkill>(77, 24, 1)};
